In the top bar, the gold and gem pills each repeat the same caption setup, and the text style they share is declared far from both. Describe an amount pill in one place, so the two captions cannot drift apart when someone adjusts one. The bar must look exactly as it does now.

BuildPanelHandlerTop makes the gold and gem pills with the same pair of calls. Pill creates the background and icon, then Caption adds the text with the look `value` and the offsets {34, 0} and {-8, 0}. Only the name, icon, x and width differ. The offsets are written twice, and `value` is declared up beside the bar's background, before the level badge, although it only concerns these two amounts. Someone who changes the gap beside the icon has to remember both captions.

I want a small helper, AmountPill, next to Pill. It calls Pill, adds the caption and returns the Text, which is what the builder needs for gold and gems. The look moves into the helper as a local constant, so the style and the insets sit together. Giving Pill itself a caption would be the other obvious route, but the energy pill also uses Pill and places its own text, which ends at 64 where the remaining time begins. It would then need a flag or an unwanted caption, so Pill stays as it is and energy keeps calling it directly.

The geometry follows from the same numbers. The gold pill is 112 wide, so its caption runs from 34 to 104 and is 70 units wide. The gem pill is 104 wide, so its caption runs from 34 to 96 and is 62 units wide. Both results are identical before and after, because the helper passes the same offsets and the same size 20, bold, MiddleRight look.

Creation order matters, since siblings draw in that order and element names form the automation paths. The helper still makes the pill with its icon first and the caption after it, and gold still comes before gem. A layout test should pin down that Gold/Text and Gem/Text exist after their icons, with those widths, alignment and style. The variables goldText and gemText keep their names and types, so whatever uses them further down needs no change.

@@ -29,14 +29,20 @@
   return pill;
 }
 
+// A pill that shows one amount (gold, gems). Its caption runs from 34, right of the icon, to 8
+// short of the pill's right edge, and is aligned to that edge; returns the caption.
+Text* AmountPill(Element& bar, const char* name, const char* icon, float x, float width) {
+  const TextLook look{.size = 20, .style = FontStyle::Bold, .align = TextAnchor::MiddleRight};
+  Element* pill = Pill(bar, name, icon, x, width);
+  return Caption(*pill, look, "", {34, 0}, {-8, 0});
+}
+
 }  // namespace
 
 PanelHandlerTop* BuildPanelHandlerTop(Element& parent) {
   Element* bar = Place(parent, "PanelTop", TopStrip(0, layout::kTopBarHeight));
   Picture(*bar, "bar_top",
           {.tint = LVColor::defaultTheme.BackDark().ToColor(), .sliced = true, .hits = true});
-
-  const TextLook value{.size = 20, .style = FontStyle::Bold, .align = TextAnchor::MiddleRight};
 
   // Level badge and the experience under it.
   Element* levelBadge = Place(*bar, "Level", Anchored(kTopLeft, {46, -40}, {60, 60}).pivotAt(kCenter));
@@ -48,10 +54,8 @@
   Element* expBox = Place(*bar, "Experience", Anchored(kTopLeft, {46, -74}, {84, 24}).pivotAt(kTop));
   Text* experience = Caption(*expBox, {.size = 15});
 
-  Element* gold = Pill(*bar, "Gold", "icon_gold", 96, 112);
-  Text* goldText = Caption(*gold, value, "", {34, 0}, {-8, 0});
-  Element* gem = Pill(*bar, "Gem", "icon_gem", 218, 104);
-  Text* gemText = Caption(*gem, value, "", {34, 0}, {-8, 0});
+  Text* goldText = AmountPill(*bar, "Gold", "icon_gold", 96, 112);
+  Text* gemText = AmountPill(*bar, "Gem", "icon_gem", 218, 104);
   Element* energy = Pill(*bar, "Energy", "icon_energy", 332, 136);
   // This text ends at 64, where the remaining time begins; that one gets 136 - 64 - 8 = 64 units.
   Text* energyText = Label(*energy, "Text", Span(kBottomLeft, kTopLeft, {30, 0}, {64, 0}),
